If the player lifts the finger while play is stopped, for example during a pause, the controller misses the release and still believes the ladder is being held. After play resumes, the next touch or release can then act on that old hold and launch the ladder unintentionally. A hold that ends during a stop should count as over, launching nothing and no longer being reported as holding, while a finger kept down carries on.

While flagPlaying is false, Update returns on its first statement and reads no input. StopMovement changes only flagPlaying among the flags, so a hold in progress leaves flagMouseDown true and flagMouseUp false. PointerWentUp is true only in the frame of the release, so a release during the stop is lost and the two flags keep describing a finger that is gone. The game flow calls StopMovement and StartMovement for pause and resume, so this happens whenever the player pauses in the middle of a hold and lifts the finger.

Suppose the ladder has 4 parts, the finger is down, play stops, and the finger lifts 20 frames later. Under the present lines flagMouseDown is still true at StartMovement, and IsHolding reports true with nothing touching the screen. If the player resumes by tapping a button, the release of that tap probably reaches ProcessMovement with flagMouseDown still raised and launches the 4-part ladder; the order of the button's click and this Update still has to be checked. With the new lines, the stopped Update sees the release in its own frame, sets flagMouseUp to true and flagMouseDown to false, and the later tap finds no open hold. If the finger stays down for the whole stop, neither condition holds, both flags keep their values and the hold goes on after StartMovement.

Clearing the two flags in StopMovement would be shorter, but it would also end a hold whose finger never leaves the screen, and play is meant to continue from where it stood. Comparing the flags with the pointer once in StartMovement would keep such a hold, but it could mistake a new press begun during the stop for the old one. Watching the pointer on each stopped frame ties the end of the hold to the frame in which it really ends.

I test PointerWentUp as well as the absence of PointerHeld. The first covers a release and a new press that arrive in the same frame, where the pointer is held again but the old hold is over. The second covers a pointer that is gone although its release frame was not seen by this Update, as may happen when the app loses focus. The input is read only when flagMouseDown is set, so a stopped controller without an open hold still does nothing. The release must not launch the ladder, because play is stopped, so I only close the flags; the parts already built are not touched here and wait for the next press.

The comment at the top of the file says that Update does nothing until flagPlaying is raised, which stops being true, so it has to change, and the one above StopMovement should say who closes the hold. A test should hold, stop, release, run a frame and expect IsHolding to be false, then start again, tap a blocking UI element and expect IsKicking to stay false. A second test should keep the pointer down across the stop and expect IsHolding to remain true.

@@ -3,8 +3,8 @@
  * Holding the pointer adds ladder parts, releasing it launches the ladder, and ProcessWalk waits
  * out the launch, judges the coin and hands the character to its walk helper. OnLadderInPosition,
  * OnBuildComplete and OnDead handle what follows. The flags choose the step Update runs, and
- * ResetFlags readies them for the next ladder. Initialize must come before DrawPlayer, and Update
- * does nothing until flagPlaying is raised.
+ * ResetFlags readies them for the next ladder. Initialize must come before DrawPlayer. While
+ * flagPlaying is down, Update only watches for the end of a hold that was open when play stopped.
  */
 #include "game/player/PlayerController.h"
 
@@ -155,7 +155,8 @@
 }
 
 // Only flagPlaying changes among the flags here, so a later StartMovement goes on from the same
-// step.
+// step. An open hold stays open as long as the pointer is down; Update closes it if the pointer
+// comes up before play goes on.
 void PlayerController::StopMovement() {
     flagPlaying = false;
     if (ladderController)
@@ -163,8 +164,20 @@
 }
 
 void PlayerController::Update() {
-    if (!flagPlaying)
-        return;
+    if (!flagPlaying) {
+        // The release is reported in one frame only. Missed here, it would leave the hold open,
+        // and the release of a later touch, such as a tap on a button, would launch the ladder.
+        if (flagMouseDown) {
+            const engine::Input& input = engine::Engine::Get().input();
+            // A pointer that went up and down again within the frame is held, but by a new press.
+            if (input.PointerWentUp() || !input.PointerHeld()) {
+                // The hold ends without a launch: the parts built so far wait for the next press.
+                flagMouseUp = true;
+                flagMouseDown = false;
+            }
+        }
+        return;
+    }
     // From the release until the flags are reset no input is read, so a second ladder cannot be
     // started during a launch or walk.
     if (flagWalking || flagPrepareToWalk) {
